When a product document no longer contains a variant that was linked before, that variant's item is deactivated, but the audit row only gives the number of variants that remain. Somebody asking why an item went out of use cannot tell from the audit trail which save did it. The audit row should identify the items that such a save took out of use. Other saves should keep today's summary text.

Step 17 walks the links in `rows`, skips those whose item is in `claimed`, and deactivates the item of every other link. Nothing remembers which items those were. The audit row of step 21 is then built from three facts: the number of price lists, the state and the number of variants. A reader of that row therefore has to compare it with earlier rows to guess that a variant went missing, and even then does not learn which item it was. The editor, the import and the synchronisation run all write products through this function, so a document from elsewhere can retire an item without the user having chosen it.

The obvious approach is to record every `row.item_id` that the loop deactivates, but that would be misleading. Links of missing variants are kept, so an item that went out of use three saves ago is still in `rows`, still unclaimed, and is updated again each time. Every later audit row would claim to have deactivated it. I therefore read `is_active` just before the update and collect the id only when the item was still active. The update itself stays unconditional, because skipping it for inactive items would change how their revision moves, and that is a separate question.

I record item ids and not a count, since a count would still leave the reader searching. I also prefer ids to SKU keys, because a SKU can change while the link keeps its item. The ids go into a `deactivatedItems` array inside the existing summary, so there is still one audit row per save. The array is written only when it has entries, and the other three members keep their order and form. Anything that reads or compares the summary of an ordinary save therefore gets exactly the same text. `write_json_string` quotes the ids just as it already quotes the state.

Take an active product with one price list whose document drops from three variants to two, where the missing variant's item has the id `b7` and is active. Today the summary is `{"priceLists":1,"state":"active","variants":2}`. With the change it is `{"deactivatedItems":["b7"],"priceLists":1,"state":"active","variants":2}`. Saving the same two variants again finds `b7` already inactive, so the summary returns to the first text. An item that a variant still claims does not appear in the array, even if its own status or the product's state makes it inactive, because the loop skips it.

A test should pin down both saves of that example, plus a save in which no variant is missing, whose summary must match today's text. With two missing variants the test should compare the ids without regard to order, since they follow the order of `rows` and I promise no particular one. The cost is one small lookup by id for each unclaimed link, on the same connection as the update beside it.

@@ -433,10 +433,17 @@
   }
 
   // 17. Items of variants that are gone.
+  // The ids of the items that this write takes out of use, for the audit row.
+  std::vector<std::string> deactivated;
   for (const VariantRow& row : rows) {
     // Only the item changes; its link stays, so a variant that returns later can find the same
     // item again.
     if (claimed.contains(row.item_id)) continue;
+    // Links of variants that went in an earlier write are still among the rows, so an item is
+    // noted only when it was active until now.
+    const bool was_active =
+        TRY(db::query_value<bool>(conn, "SELECT is_active FROM items WHERE id=?", row.item_id)).value_or(false);
+    if (was_active) deactivated.push_back(row.item_id);
     TRY(db::execute(conn, "UPDATE items SET is_active=0,revision=revision+1,updated_at=CURRENT_TIMESTAMP WHERE id=?",
                     row.item_id));
   }
@@ -457,13 +464,20 @@
                   cover_to_write, product_id, company_id));
 
   // 21. The audit row.
-  const std::string summary = "{\"priceLists\":" + std::to_string(product.price_lists.size()) + ",\"state\":" +
-                              [&] {
-                                std::string quoted;
-                                products::write_json_string(state, quoted);
-                                return quoted;
-                              }() +
-                              ",\"variants\":" + std::to_string(product.variants.size()) + "}";
+  std::string summary = "{";
+  // Left out when no item was taken out of use, so the summary of an ordinary save stays short.
+  if (!deactivated.empty()) {
+    summary += "\"deactivatedItems\":[";
+    for (const std::string& item_id : deactivated) {
+      if (summary.back() != '[') summary += ',';
+      products::write_json_string(item_id, summary);
+    }
+    summary += "],";
+  }
+  summary += "\"priceLists\":" + std::to_string(product.price_lists.size());
+  summary += ",\"state\":";
+  products::write_json_string(state, summary);
+  summary += ",\"variants\":" + std::to_string(product.variants.size()) + "}";
   // Written on the same connection as the rest, so the audit row stands or falls with the product
   // it describes.
   TRY(db::execute(conn,
